The four parser tables in the value text tests, for dates, times, integers and numbers, each have a row type with a separate success flag and their own copy of the same loop body. A refused text must also carry a made-up value of 0, although 0 is a real expected result for "12:00am". Please state the checking rule once, and have each row say either what value the text gives or that it is refused, with no dummy value. Keep every input, expected result and integer range, and make sure a failure still shows the offending text and its table.

The date, time, integer and number tables all ask the same question: does the parser accept this text, and if so, which value does it give? Each table answers it with its own copy of the code. The loop traces the text, sets a result variable to -1, compares the parser's return value with a flag from the row, and compares the value only when that flag is true. The only differences are the parser, the bounds that the integer loop also passes to it, the value type and the names.

Those names have already drifted. The flag is `date_ok` in the date rows and `ok` in the other three, and the expected value is `day`, `ms` or `value`. A reader has to compare four bodies to confirm that they check the same thing, and a change to the checking rule would have to be made four times.

The row layout is the second weakness. The flag and the value are separate fields, but the value means something only when the flag is true. Every refused row therefore ends in a 0 that nothing reads. In the time table this is misleading, because "12:00am" is an accepted text whose real result is 0. `TimeRow{"12:00am", true, 0}` and `TimeRow{"24:00", false, 0}` differ only in the text and the flag, and the zero is an expectation in the first and filler in the second.

The layout also permits contradictory rows. Someone could write a refused row with a plausible non-zero value, and the test would silently ignore that value. I want the row type to rule this out, which means one field that holds either the expected value or the fact that there is none.

`std::optional` is exactly that field. The header under test already relies on `std::string_view` and an inline constexpr constant, so the code is at least C++17 and `std::optional` is available. I define `ParseRow<T>` with a text and an optional `expected`, and a refused row uses `std::nullopt`. An accepted row is just the text and its value, so `{"12:00am", 0}` and `{"24:00", std::nullopt}` can no longer be confused.

The shared check becomes a function template, `ExpectParse`, which takes the parser, the text and the optional value. It initialises a `T` to -1, calls the parser, compares the return value with `expected.has_value()`, and compares the parsed value when there is one. The type `T` is deduced from the optional, so the value passed by reference has the type that the parser declares: `std::int32_t` for dates and times, `std::int64_t` for integers and `double` for numbers.

I keep -1 as the starting value because all four loops use it today and no accepted row expects -1. A parser that returned true without writing its output would therefore still fail on every accepted row, including "12:00am". A zero-initialised variable would hide that mistake for midnight.

Take "2:05 PM" as an accepted example. Today the row holds true and 50700000, so the loop requires `ParseTimeText` to return true and then requires `ms` to be 50700000. With the new row `{"2:05 PM", 50700000}`, `has_value()` is true, so the helper makes the same two comparisons. For "24:00", today's row holds false and 0, and the loop only requires the parser to return false. The new row holds `std::nullopt`, `has_value()` is false, and again the return value is the only thing compared.

The integer table needs slightly different treatment, because `ParseIntegerText` also takes an inclusive minimum and maximum, and these vary from row to row. I considered putting bounds in `ParseRow`, but they would be meaningless for the other three tables and would bring back the kind of unused field that I am trying to get rid of. The integer test therefore keeps its local `Row` with `min` and `max`, and only its flag and value merge into `expected`. A small lambda passes the bounds of the current row to the parser and gives the helper the two-argument shape it expects. For "32768" with the range -32768 to 32767, the parser still receives those same bounds and must still return false.

Failure output needs some care. Once the `EXPECT_EQ` calls live in a helper, GoogleTest reports the helper's line for any failure, and that line is the same for all four tables. If `SCOPED_TRACE` moved into the helper too, the trace would also point there, and only the text would hint at which table was involved. I therefore leave `SCOPED_TRACE(row.text)` in each loop. The trace then carries both the text and the line of the loop that ran it, at the cost of one short repeated statement.

I also thought about a helper that takes a whole table and runs the loop itself. It would save a few more lines, but the integer rows would not fit it without a second overload, and the trace would lose its position in the test. A check for one row serves all four tables, and the loops stay easy to read.

Parameterised tests would be the heavier alternative. They would turn each row into a separate test case, which changes the test names and spreads each table over a fixture and an instantiation. The existing checks do not need that. The failures are non-fatal `EXPECT_EQ` checks, so one bad row already does not stop the rows after it, and that stays true inside the helper.

The tables become named arrays, `dates`, `times`, `integers` and `numbers`, placed directly under the comments that explain them. With the element type stated once in the declaration, the rows no longer need a `Row`, `TimeRow` or `NumberRow` prefix, and the texts are easier to scan. The explanatory comments describe the inputs rather than the fields, so they remain accurate. I leave the boolean checks that follow the number table as direct calls. A `bool` has no spare value to play the part of -1, so the shared helper would start it at true and could no longer notice a parser that accepts "tRuE" without setting the flag.

No new test case is called for, because the point is to express the existing ones more clearly. What I have to verify is that the tables match row for row: ten dates, thirteen times, nine integers and ten numbers, in the same order, with each false flag turned into `std::nullopt` and each true flag into its value. The exact comparison of `double` values also stays as it is, so "-.25" must still give exactly -0.25.

@@ -9,10 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace tarn {
 namespace {
+
+// One entry of a parser table: a text and the value it must give, or std::nullopt when the parser
+// must refuse the text.
+template <typename T>
+struct ParseRow {
+  const char* text;
+  std::optional<T> expected;
+};
+
+// Calls parse(text, value) and checks that it accepts exactly the texts with an expected value, and
+// that an accepted text gives that value.
+template <typename T, typename Parser>
+void ExpectParse(Parser parse, const char* text, std::optional<T> expected) {
+  T value = -1;
+  EXPECT_EQ(parse(text, value), expected.has_value());
+  if (expected.has_value()) {
+    EXPECT_EQ(value, *expected);
+  }
+}
 
 TEST(ValueTextTest, DayNumbersCountFromTheFirstOfJanuaryOfYearOne) {
   struct Row {
@@ -46,47 +67,30 @@
 }
 
 TEST(ValueTextTest, ParsesDatesTimesAndTimestamps) {
-  struct Row {
-    const char* text;
-    bool date_ok;
-    std::int32_t day;
-  };
   // Accepted forms include surrounding spaces and month or day numbers without a leading zero.
   // Refused forms include a nonexistent leap day, month 13, slashes, a five-digit year, trailing
   // characters, empty text and year 0.
-  for (const Row& row :
-       {Row{"2024-03-07", true, 738952}, Row{" 2024-3-7 ", true, 738952}, Row{"1-1-1", true, 1},
-        Row{"2023-02-29", false, 0}, Row{"2024-13-01", false, 0}, Row{"2024/03/07", false, 0},
-        Row{"12024-01-01", false, 0}, Row{"2024-03-07x", false, 0}, Row{"", false, 0},
-        Row{"0-01-01", false, 0}}) {
+  const ParseRow<std::int32_t> dates[] = {
+      {"2024-03-07", 738952},        {" 2024-3-7 ", 738952},        {"1-1-1", 1},
+      {"2023-02-29", std::nullopt},  {"2024-13-01", std::nullopt},  {"2024/03/07", std::nullopt},
+      {"12024-01-01", std::nullopt}, {"2024-03-07x", std::nullopt}, {"", std::nullopt},
+      {"0-01-01", std::nullopt}};
+  for (const auto& row : dates) {
     SCOPED_TRACE(row.text);
-    std::int32_t day = -1;
-    EXPECT_EQ(ParseDateText(row.text, day), row.date_ok);
-    if (row.date_ok) {
-      EXPECT_EQ(day, row.day);
-    }
+    ExpectParse(ParseDateText, row.text, row.expected);
   }
-  struct TimeRow {
-    const char* text;
-    bool ok;
-    std::int32_t ms;
-  };
   // Worked values: 14:30 is 14 * 3600000 + 30 * 60000 = 52200000. "2:05 PM" adds 12 hours to reach
   // 50700000. "12:00am" is midnight and "12:00 PM" is noon. A fraction of up to three digits gives
   // milliseconds (".5" is 500, ".050" is 50); four digits are refused.
-  for (const TimeRow& row :
-       {TimeRow{"14:30", true, 52200000}, TimeRow{"14:30:15", true, 52215000},
-        TimeRow{"14:30:15.5", true, 52215500}, TimeRow{"14:30:15.050", true, 52215050},
-        TimeRow{"2:05 PM", true, 50700000}, TimeRow{"12:00am", true, 0},
-        TimeRow{"12:00 PM", true, 43200000}, TimeRow{"13:00 PM", false, 0},
-        TimeRow{"24:00", false, 0}, TimeRow{"10:60", false, 0}, TimeRow{"10", false, 0},
-        TimeRow{"10:00:00.1234", false, 0}, TimeRow{"10:00:", false, 0}}) {
+  const ParseRow<std::int32_t> times[] = {
+      {"14:30", 52200000},        {"14:30:15", 52215000},     {"14:30:15.5", 52215500},
+      {"14:30:15.050", 52215050}, {"2:05 PM", 50700000},      {"12:00am", 0},
+      {"12:00 PM", 43200000},     {"13:00 PM", std::nullopt}, {"24:00", std::nullopt},
+      {"10:60", std::nullopt},    {"10", std::nullopt},       {"10:00:00.1234", std::nullopt},
+      {"10:00:", std::nullopt}};
+  for (const auto& row : times) {
     SCOPED_TRACE(row.text);
-    std::int32_t ms = -1;
-    EXPECT_EQ(ParseTimeText(row.text, ms), row.ok);
-    if (row.ok) {
-      EXPECT_EQ(ms, row.ms);
-    }
+    ExpectParse(ParseTimeText, row.text, row.expected);
   }
   double stamp = 0;
   // Date and time may be separated by more than one space. 36001002 ms is 10 h (36000000) plus 1 s
@@ -104,42 +108,32 @@
   struct Row {
     const char* text;
     std::int64_t min, max;
-    bool ok;
-    std::int64_t value;
+    std::optional<std::int64_t> expected;
   };
   // Bounds are inclusive: -32768 passes for a 16-bit range and 32768 fails. A single sign is
   // allowed, a decimal point is not, and a value past the int64 maximum fails instead of wrapping.
-  for (const Row& row :
-       {Row{"42", 0, 100, true, 42}, Row{" -32768 ", -32768, 32767, true, -32768},
-        Row{"+7", 0, 9, true, 7}, Row{"32768", -32768, 32767, false, 0},
-        Row{"+-5", -9, 9, false, 0}, Row{"1.0", 0, 9, false, 0}, Row{"", 0, 9, false, 0},
-        Row{"-", -9, 9, false, 0},
-        Row{"9223372036854775808", 0, std::numeric_limits<std::int64_t>::max(), false, 0}}) {
+  const Row integers[] = {
+      {"42", 0, 100, 42},           {" -32768 ", -32768, 32767, -32768},
+      {"+7", 0, 9, 7},              {"32768", -32768, 32767, std::nullopt},
+      {"+-5", -9, 9, std::nullopt}, {"1.0", 0, 9, std::nullopt},
+      {"", 0, 9, std::nullopt},     {"-", -9, 9, std::nullopt},
+      {"9223372036854775808", 0, std::numeric_limits<std::int64_t>::max(), std::nullopt}};
+  for (const Row& row : integers) {
     SCOPED_TRACE(row.text);
-    std::int64_t value = -1;
-    EXPECT_EQ(ParseIntegerText(row.text, row.min, row.max, value), row.ok);
-    if (row.ok) {
-      EXPECT_EQ(value, row.value);
-    }
+    const auto parse = [&row](std::string_view text, std::int64_t& value) {
+      return ParseIntegerText(text, row.min, row.max, value);
+    };
+    ExpectParse(parse, row.text, row.expected);
   }
-  struct NumberRow {
-    const char* text;
-    bool ok;
-    double value;
-  };
   // A leading or trailing dot and an exponent are accepted. A comma decimal separator, inf, nan, a
   // bare exponent, a lone dot and an out-of-range value such as 1e999 are refused.
-  for (const NumberRow& row :
-       {NumberRow{"2.5", true, 2.5}, NumberRow{"-.25", true, -0.25}, NumberRow{"2e3", true, 2000},
-        NumberRow{"1.", true, 1}, NumberRow{"1,5", false, 0}, NumberRow{"inf", false, 0},
-        NumberRow{"nan", false, 0}, NumberRow{"1e", false, 0}, NumberRow{".", false, 0},
-        NumberRow{"1e999", false, 0}}) {
+  const ParseRow<double> numbers[] = {
+      {"2.5", 2.5},          {"-.25", -0.25},       {"2e3", 2000},         {"1.", 1},
+      {"1,5", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}, {"1e", std::nullopt},
+      {".", std::nullopt},   {"1e999", std::nullopt}};
+  for (const auto& row : numbers) {
     SCOPED_TRACE(row.text);
-    double value = -1;
-    EXPECT_EQ(ParseNumberText(row.text, value), row.ok);
-    if (row.ok) {
-      EXPECT_EQ(value, row.value);
-    }
+    ExpectParse(ParseNumberText, row.text, row.expected);
   }
   bool flag = false;
   // Boolean words match in any letter case; "1" is not a boolean.
